Two checks in the attach table tests cannot fail for the mistakes they are meant to catch. The full table test says its free base record is listed but free, yet the list does not name that entry. Printing free records as attaches would therefore go unnoticed. The test with A.ZIP in the normal base and B.ZIP in the hold base looks for both rows anywhere in the output, so a row under the wrong header still passes. Please make both tests pin what they claim, and cover a free record whose listed entry is also live later in the same base.

The full table test writes a normal base with five records, and the third is `Record(0, "C:\\FILES\\GONE.ZIP")`, a free one, since date 0 marks a free slot. The comment above says that the free one is listed but free. The list written just below holds `deep`, `GONE.ZIPX`, `exact` and `missing`, so `GONE.ZIP` is not in it. The comment is wrong, and so is the fixture.

This matters because a record can be left out of the table for two reasons: its date is 0, or its entry is not waiting in the list. The free record has both, so the test cannot tell which one keeps it out. If the view dropped its date check and went by the list alone, this test would still pass. The live `GONE.ZIP` record already covers the entry that has left the list, so the free one adds nothing today.

I can't simply put `GONE.ZIP` into the list, because the first live record names the same entry. That record would then become a row, and the case of an entry that has left the list would be lost. `GONE.ZIPX` is also there as a near miss for `GONE.ZIP`, and that only works while the shorter name is absent. The free record therefore needs an entry of its own. I call it `freed`, with the value `C:\FILES\FREE.ZIP`, and put it both in the base and in the list.

I also write one byte to that file on disk. The rows in the normal section add up to 999 + 1000 = 1999 bytes, which prints as 1.9K. If the free record were counted, the sum would be 2000 and the total 2.0K, so the mistake would show in the totals as well as in an extra row. With the present lines, a view that ignores the date prints the three expected normal rows and passes. With the new lines it prints `FREE.ZIP` as row 2, pushes the later rows down by one and fails. The program should skip free records, as the old comment already assumes, so the expected texts need no change.

A case of its own is worth having too, because the full table mixes many conditions. A slot that has been freed probably still carries its old entry, and the same file may be attached again in a later slot. I build that for `A.ZIP`: a free record followed by a live one in the normal base, and only a free record in the hold base, with both lists naming the file. The file has 500 bytes, so the right output is one row, `Total files:1` and `Total size:500` in the normal section, then an empty hold section. The node totals are one file and 500 bytes. Counting the free records would give three rows and 1500 bytes, which prints as 1.5K.

The second weak place is the test that records `A.ZIP` in the normal base and `B.ZIP` in the hold base. It takes the console text and searches it for `"  1 C:\\FILES\\A.ZIP "` and `"  2 C:\\FILES\\B.ZIP "`, then for the absence of `X.ZIP`, then for the node totals. None of these searches looks at a header. An output with both rows under `kNormalHeader` and an empty hold section satisfies all of them, and so does one that prints the hold header first.

I considered comparing positions, with row 1 before `kHoldHeader` and row 2 after it. That would fix the order, but it would still leave the section totals, the dates and the size column unchecked. The other tests compare the joined console lines as a whole, and `Joined` makes that just as easy here. Each section then has to show its own header, one row and `Total files:1      Total size:0`, and `X.ZIP` cannot appear anywhere. The whole comparison therefore includes every search it replaces.

Neither file exists on disk, so both rows end in `N/A ` and add no bytes. An entry such as `C:\FILES\A.ZIP` has 14 characters, so 31 blanks bring it to the 45 columns ahead of the date. That matches the 40 characters plus 5 blanks of the first row in the full table, and each row comes to 68 characters in all.

One difference from the searches needs care. A whole comparison also sees anything printed before the view is called, and this test sets up a special configuration. I don't expect that to print anything, but I clear `tree.host.console` just before the call so that the check covers the table alone. The old searches did not care about such text, and the new check should not start depending on it.

Nothing outside the tests changes, and the helpers from the base file header are enough as they are. The summary at the top of the file lists what the tests cover, so free records belong in that sentence as well.

@@ -2,8 +2,8 @@
  * Checks the table mostly by comparing whole output texts, so one changed blank, dash or line end
  * fails a test. The fixture's tests write base files and lists into a NodeTree, call ViewAttaches
  * on its context and read back what came out. They cover a full table, missing base files, a
- * missing list and a node with its own box directory; the two text helpers are called directly at
- * their limits.
+ * missing list, free records and a node with its own box directory; the two text helpers are
+ * called directly at their limits.
  */
 #include "commands/view.h"
 
@@ -89,19 +89,22 @@
   ASSERT_EQ(deep.size(), 60u);
   const std::string missing = "C:\\FILES\\NOFILE.ZIP";
   const std::string held = "C:\\FILES\\H1999.ZIP";
+  const std::string freed = "C:\\FILES\\FREE.ZIP";
   // The ^ belongs to the entry, not to the file's name on disk.
   tree.Write(exact.substr(1), std::string(999, 'a'));
   tree.Write(deep, std::string(1000, 'b'));
   tree.Write(held, std::string(1999, 'c'));
   tree.Write("C:\\FILES\\GONE.ZIP", "x");
-
-  // The first live record has left the list; the free one is listed but free.
+  tree.Write(freed, "x");
+
+  // The first live record has left the list; the free one is listed but free. Counted by mistake,
+  // its one byte would lift the section's total to 2.0K.
   tree.Write(kNormalBase, Record(kToday, "C:\\FILES\\GONE.ZIP") + Record(kToday, exact) +
-                              Record(0, "C:\\FILES\\GONE.ZIP") +
-                              Record(DayNumber(5, 12, 1995), deep) + Record(kToday, missing));
+                              Record(0, freed) + Record(DayNumber(5, 12, 1995), deep) +
+                              Record(kToday, missing));
   // GONE.ZIPX begins with GONE.ZIP, so a match on part of an entry would show a row too many. deep
   // stands before exact here but after it in the base, whose order the rows follow.
-  tree.Write(kNormalList, ListOf({deep, "C:\\FILES\\GONE.ZIPX", exact, missing}));
+  tree.Write(kNormalList, ListOf({deep, "C:\\FILES\\GONE.ZIPX", freed, exact, missing}));
   tree.Write(kHoldBase, Record(kToday, held));
   // A leading \n and a closing \r without \n must still leave the entry readable.
   tree.Write(kHoldList, "\n" + held + "\r");
@@ -155,6 +158,25 @@
             "# ##:##:##  Search attach base for 1:100/200.0\r\n"
             "# ##:##:##  Normal attach base not found.\r\n"
             "# ##:##:##  Hold attach base not found.\r\n");
+}
+
+// A free record is no attach, even when the list names its entry. The live record of the same
+// entry behind it gives the only row, so the file counts once.
+TEST_F(ViewTest, FreeRecordOfListedEntryIsNoRow) {
+  Start("");
+  const std::string file = "C:\\FILES\\A.ZIP";
+  tree.Write(file, std::string(500, 'a'));
+  tree.Write(kNormalBase, Record(0, file) + Record(kToday, file));
+  tree.Write(kNormalList, ListOf({file}));
+  tree.Write(kHoldBase, Record(0, file));
+  tree.Write(kHoldList, ListOf({file}));
+  ViewAttaches(*ctx, kNode, 0);
+  const std::string row = "  1 " + file + std::string(31, ' ') + "22 Dec 2026    500 ";
+  EXPECT_EQ(tree.host.console,
+            Joined({"Search attach base for 2:5020/1.0", kNormalHeader, kRule, row, kRule,
+                    "Total files:1      Total size:500", kHoldHeader, kRule, kRule,
+                    "Total files:0      Total size:0", "Total files for node:1   Size:500", ""},
+                   "\n"));
 }
 
 // Without a list no record counts as waiting, so the opening and closing rules meet.
@@ -179,13 +201,18 @@
   tree.Write(kNormalList, ListOf({"C:\\FILES\\X.ZIP"}));
   tree.Write(kNormalBase, Record(kToday, "C:\\FILES\\A.ZIP") + Record(kToday, "C:\\FILES\\X.ZIP"));
   tree.Write(kHoldBase, Record(kToday, "C:\\FILES\\B.ZIP"));
+  // Only what the view itself prints is compared.
+  tree.host.console.clear();
   ViewAttaches(*ctx, kNode, 0);
-  const std::string& out = tree.host.console;
-  EXPECT_NE(out.find("  1 C:\\FILES\\A.ZIP "), std::string::npos) << out;
-  EXPECT_NE(out.find("  2 C:\\FILES\\B.ZIP "), std::string::npos) << out;
-  EXPECT_EQ(out.find("X.ZIP"), std::string::npos) << out;
-  // Neither file was written to disk: two rows, no bytes.
-  EXPECT_NE(out.find("Total files for node:2   Size:0\n"), std::string::npos) << out;
+  // Neither file was written to disk: one row in each section, no bytes.
+  const std::string rowEnd = std::string(31, ' ') + "22 Dec 2026    N/A ";
+  const std::string sectionTotals = "Total files:1      Total size:0";
+  EXPECT_EQ(tree.host.console,
+            Joined({"Search attach base for 2:5020/1.0", kNormalHeader, kRule,
+                    "  1 C:\\FILES\\A.ZIP" + rowEnd, kRule, sectionTotals, kHoldHeader, kRule,
+                    "  2 C:\\FILES\\B.ZIP" + rowEnd, kRule, sectionTotals,
+                    "Total files for node:2   Size:0", ""},
+                   "\n"));
 }
 
 }  // namespace
